The tests for faulty language files promise that each fault ends the load with one clear error line, but they check this loosely. The table test compares the last captured log line whatever its level, and the first case with a wrong error count hides the cases after it. The missing-English test checks neither the order of its two errors nor which level carries each text. We want these checks tied to the error lines themselves, with every table case always run. Please also cover files with several nameless elements, columns after non-ASCII text, and the single notification when a repaired file is reloaded.

The table test counts error lines with `ErrorCount()`, but it reads the text from `engine::Log::Captured().back()`. Those two do not look at the same thing. `ErrorCount()` counts only lines of level `Error`, while `Captured()` holds lines of every level, oldest first. The check on the text is therefore a check on whatever was logged last, and it is only right as long as the error happens to be the final line.

That can go wrong in both directions. Suppose a load logs the error `Loki/English:1:15: not well-formed XML: No document element found` and then an information line saying that the load ended. The count is 1, which is right, but `back()` is the information line and the test fails although the error is correct. Conversely, an information line that repeats the position satisfies the text check even if the error line itself names the wrong one. If the check looks at the error lines only, the first situation passes and the second fails, as both should.

The second weakness is the `ASSERT_EQ`. The comment above it explains that it has to stop the test because `back()` needs at least one line, and it admits that the remaining cases are skipped. In a table this is costly. If "unclosed element" gives two errors, the test stops there and says nothing about "garbage" or any later case, so whoever repairs the parser sees the faults one run at a time. The need to stop comes only from calling `back()`, not from anything about the faults themselves.

I solve both with one helper on the test class, `ExpectErrors`, which takes the expected fragments in order. It collects the texts of the error-level lines, expects as many of them as there are fragments, and compares the pairs that exist. Because the loop is bounded by both sizes, an empty log is safe and nothing has to abort. When the count is wrong, the message prints all the error texts, which is more useful than a bare number.

A smaller fix would be to keep `back()` and guard it with an `if`. That would let the later cases run, but it would still read a line of any level. Filtering the log inside the table loop would also work there, but the missing-language test needs the same comparison for two lines. I keep the helper in this class rather than in the shared fixture, since these are the tests that judge the whole set of error lines.

The missing-language test has a related gap. Its name says that missing English is reported after the missing language, yet `Log::Contains` accepts the two texts in any order and at any level. With the two lines swapped, the present checks still pass. Passing both fragments to `ExpectErrors` compares the French message with the first error and the `Loki/English` message with the second, so a swap fails. I take the order from the test's own name; it probably follows from the service trying the requested language before its fallback.

I also want two more rows in the table. The existing nameless row has a single nameless element, so it cannot show that only the first fault is reported when there are several. A file with two of them, the first on line 2 after two spaces, should give one error at 2:3 and keep no entries. The named C that stands after both should stay out of the table as well. A service that went on reading and reported every nameless element would log two errors here, and the row would catch it.

The other row concerns the column. `XmlDocument` documents that columns count characters, not bytes, but the existing rows are plain ASCII, where the two numbers are equal. In `<r><string name="A">Привет</string><string>b</string></r>` the opening part takes 20 columns, the word takes 6 and the closing tag takes 9, so the nameless element starts at column 36. Each of those letters is two bytes in UTF-8, so a byte count would give 42. A comes before the fault and is kept, so the entry count is 1.

The broken-file test leaves its recovery half underchecked. It shows that the repaired file gives "Play", but not that the reload reads the file just once more or that subscribers hear about it. This matters for the fault checks too, because a counter that stays at zero proves little unless the same kind of subscription is seen to fire. I subscribe the counter before the 50 lookups and expect 0 after them. After the reload I expect the language to be loaded, `reads` to be 2 and the counter to be 1.

These numbers follow from what is already known. The first load reads once, and the new load is one more explicit attempt on a file that exists. `LanguageChanged` is documented as raised after every successful load, so one success means one notification. I also repeat the count of "not well-formed XML" lines after the reload, where it should still be 1, because the repaired file adds no such line. I do not count all the errors in this test, since each lookup of an absent key logs an error of its own.

No existing expectation gets weaker. The count of one error per table row and of two for the missing files still holds, and both texts are still required; they are now required of error lines and in order. The comment about stopping the test becomes false, so it gives way to one saying that the other cases still run. The comment on columns gains the rule about characters and bytes. The helper uses `std::string` and `std::vector` directly, so I include both headers here.

@@ -1,4 +1,7 @@
 // Packaging faults of the language files: each ends the load with one clear line and nothing else.
+#include <string>
+#include <vector>
+
 #include "unit/localisation/LocalisationFixture.h"
 
 namespace localisation_test {
@@ -8,11 +11,31 @@
 protected:
     // Counts notifications only; a load that ends in a fault must leave it at zero.
     ChangeCounter _counter;
+
+    // The captured error lines, oldest first. Lines of other levels are left out, so an
+    // information line can neither hide an error nor stand in for one.
+    static std::vector<std::string> ErrorTexts() {
+        std::vector<std::string> texts;
+        for (const auto& line : engine::Log::Captured())
+            if (line.level == engine::LogLevel::Error) texts.push_back(line.text);
+        return texts;
+    }
+
+    // Expects exactly one error line per fragment, in the order given. A wrong count prints all
+    // the error lines and does not end the test; the lines that do exist are still compared.
+    static void ExpectErrors(const std::vector<std::string>& fragments) {
+        const std::vector<std::string> errors = ErrorTexts();
+        EXPECT_EQ(errors.size(), fragments.size()) << ::testing::PrintToString(errors);
+        for (size_t i = 0; i < errors.size() && i < fragments.size(); ++i) {
+            EXPECT_NE(errors[i].find(fragments[i]), std::string::npos)
+                << "error " << i << " is: " << errors[i] << "\nexpected in it: " << fragments[i];
+        }
+    }
 };
 
 // One faulty English file and what the load must leave behind. The expected text holds line and
 // column counted from 1: "not xml at all" has 14 characters, so its fault is reported at 1:15,
-// just past the end.
+// just past the end. Columns count characters, not bytes.
 struct FaultCase {
     const char* what;
     const char* xml;
@@ -33,6 +56,15 @@
         {"string without name",
          "<r>\n<string name=\"A\">a</string>\n  <string id=\"B\">b</string>\n<string name=\"C\">c</string></r>",
          "Loki/English:3:3: <string> element without a \"name\" attribute", 1},
+        // Still one error line: the reading ends at the first nameless element.
+        {"two strings without name",
+         "<r>\n  <string>a</string>\n<string>b</string>\n<string name=\"C\">c</string></r>",
+         "Loki/English:2:3: <string> element without a \"name\" attribute", 0},
+        // The word before the fault has 6 letters in 12 bytes; counted in bytes the column would
+        // be 42.
+        {"string without name after Cyrillic text",
+         "<r><string name=\"A\">Привет</string><string>b</string></r>",
+         "Loki/English:1:36: <string> element without a \"name\" attribute", 1},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,11 +81,8 @@
         EXPECT_FALSE(Localisation::IsLanguageLoaded());
         EXPECT_EQ(_counter.count, 0);
         EXPECT_EQ(Localisation::EntryCount(), c.entriesKept);
-        // This has to stop the test on failure, because back() below needs at least one captured
-        // line. It also skips the remaining cases.
-        ASSERT_EQ(ErrorCount(), 1u);
-        EXPECT_NE(engine::Log::Captured().back().text.find(c.expected), std::string::npos)
-            << engine::Log::Captured().back().text;
+        // A failure here does not end the test, so the remaining cases still run.
+        ExpectErrors({c.expected});
     }
 }
 
@@ -75,9 +104,8 @@
     EXPECT_FALSE(Localisation::IsLanguageLoaded());
     EXPECT_EQ(_counter.count, 0);
     EXPECT_EQ(Localisation::CurrentLanguage, GameLanguage::French);
-    ASSERT_EQ(ErrorCount(), 2u);
-    EXPECT_TRUE(engine::Log::Contains("Файл с языком French не найден"));
-    EXPECT_TRUE(engine::Log::Contains("Language file Loki/English: missing"));
+    // The requested language comes first, then the fallback.
+    ExpectErrors({"Файл с языком French не найден", "Language file Loki/English: missing"});
 }
 
 // The missing closing tag makes the file ill-formed. A failed load still counts as the attempt,
@@ -85,16 +113,24 @@
 TEST_F(LocalisationFaultsTest, BrokenFileIsReadAndReportedOnceHoweverManyLabelsAsk) {
     engine::Device::SetLocaleOverride("en_GB");
     AddFile("English", "<r><string name=\"PLAY\">Play</string>");
+    Localisation::LanguageChanged.Subscribe(&_counter, &ChangeCounter::OnLanguageChanged);
     // The first of these lookups detects the language and starts the load; the other 49 answer
     // from the state it left.
     for (int label = 0; label < 50; ++label) EXPECT_EQ(Localisation::GetString("PLAY"), "^PLAY");
     EXPECT_EQ(LinesContaining("not well-formed XML"), 1u);
     EXPECT_EQ(LinesContaining("LoadLanguage: "), 1u);
     EXPECT_EQ(_source->reads, 1);
-    // An explicit reload (the developer's language switcher) tries again.
+    EXPECT_EQ(_counter.count, 0);
+    // An explicit reload (the developer's language switcher) tries again. It reads the repaired
+    // file once and notifies once, which also shows that the zero above is due to the fault and
+    // not to a subscription that never fires.
     AddFile("English", "<r><string name=\"PLAY\">Play</string></r>");
     Localisation::LoadLanguage();
+    EXPECT_TRUE(Localisation::IsLanguageLoaded());
+    EXPECT_EQ(_source->reads, 2);
+    EXPECT_EQ(_counter.count, 1);
     EXPECT_EQ(Localisation::GetString("PLAY"), "Play");
+    EXPECT_EQ(LinesContaining("not well-formed XML"), 1u);
 }
 
 }  // namespace
